The code that queues and places object labels is harder to follow than its job requires. In QueueDescriptions, the choice of which views get a label is recorded twice, and each view's anchor is looked up repeatedly. In DrawDescriptions, the loop over the queued entries also assembles the "A=B" text and converts coordinates to pixels in the middle of the placement. Please simplify both functions so that each decision is made in one place and the placement reads on its own. The labels must stay exactly as they are: same texts, order and positions.

QueueDescriptions starts with a two-element array, describe, whose first element is set to true and never changes. Only describe[1] carries information. It becomes false when viewMode is not 0, or when the two anchors compare equal under PointsEqual. The next statement then derives views from that same element, as 2 or 1. So one fact, whether the elevation gets its own label, is held in two variables.

The loop reads both of them. It always runs over views 1 and 2, skips a view whose describe element is false, and passes views on to LabelParts. A reader has to check that the array and the count cannot disagree. They cannot, because skipping view 2 and having views equal to 1 are the same condition. Running the loop up to views therefore visits exactly the views that pass the describe test today, and the array has no purpose left.

I make views a plain int that starts at 2 and drops to 1 in the same two branches. I keep the if and else if shape instead of folding everything into one conditional expression, for two reasons. The first branch also clears the flag of slot 2, which is a side effect that should stay visible next to its condition. The comparison of the anchors also stays limited to the case where viewMode is 0, as it is now.

Inside the loop, the cast of view - 1 to std::size_t is written out three times: in the test for a drawn anchor, in the binding of anchor, and in the read of drawnAsPoint. The anchor is indexed once for the test and again a few statements later. I compute the index once and bind the anchor before the test, so the test and the later code use the same reference. The style checks between them do not depend on where the reference is bound. They keep their order and their conditions: a missing or hidden style, then the WhenFlagged mode together with the slot's flag, then Always.

In DrawDescriptions, the loop over table->Entries() does three jobs in one body. It joins the texts of the drawn objects of an entry, it lays out and places the result, and it defines a lambda that turns a Real into a pixel. The joining part needs two pointers and a string that are declared empty and filled in by an inner loop, so the placement only begins after all of that. The joining has a clear input, one vector of TDescription, and a clear result, so I move it into a helper in the unnamed namespace. The pixel conversion captures nothing and goes there as well.

The helper has to return both the first and the last drawn description, because the placement uses them for different things. The anchor comes from first, while the raise of two thirds of the height depends on last->isView2. Returning only the text and the first description would change the raise whenever the first and last drawn descriptions belong to different views. I return a small struct and unpack it with a structured binding under the names first, last and text, so the code that uses those names further down does not have to change. The struct stays local to this source file, so no header is involved.

Two examples show that the queueing is equivalent. With viewMode 0 and both anchors at (100, 50), describe[1] is false and views is 1 today; the loop handles view 1 and skips view 2. With the new code views is 1 and the loop ends after view 1, with the same value passed to LabelParts. With anchors at (100, 50) and (100, 30), views is 2 in both forms and both views are examined.

For the drawing side, take an entry with the texts A, B and C where the object of B is not drawn. The inner loop today skips B, sets first to A and last to C, and builds "A=C". The helper runs the same steps and gives the same three results. If first->x is 120.7 and the box is 15 wide, x is 120 - 7 = 113 before placement, both now and afterwards. If first->y is 80.9, the box is 12 high and last->isView2 is true, top is 80 - 8 = 72 in both forms.

The edge cases need some care. An entry in which no object is drawn must still be skipped, which the helper signals by leaving first null. The pointers refer to elements of the table's own vectors, not to copies, so the helper takes the entry by const reference and the pointers stay valid while table lives. The conversion must keep truncating towards zero before it clamps to the range of ±1e9, because rounding would move labels by a pixel.

No caller has to change, since the signatures of the member functions stay the same. Tests can pin the behaviour down through Labels(), which holds the text and box of each drawn label. Useful cases are two objects at one pixel giving a joined text, an undrawn object left out of it, a point on the axis labelled once, and an elevation label raised by two thirds of its height. Each of these should pass before and after the change.

@@ -16,6 +16,29 @@
 constexpr TColourValue Paper = 0xFFFFFF;
 
 bool AnchorDrawn(const TAnchor& anchor) { return anchor.x != 0 || anchor.y != 0; }
+
+// [v] as a whole pixel: cut towards zero and kept well inside the range of an int.
+int WholePixel(Real v) { return static_cast<int>(std::clamp<Real>(std::trunc(v), -1e9L, 1e9L)); }
+
+// The one label of all objects drawn at one pixel.
+struct TMergedLabel {
+    const TDescription* first = nullptr;  // null: none of the objects is drawn
+    const TDescription* last = nullptr;
+    std::string text;
+};
+
+// Merges the labels of the drawn objects of [entry] into one: "A=B".
+TMergedLabel MergeLabels(const std::vector<TDescription>& entry) {
+    TMergedLabel merged;
+    for (const TDescription& description : entry) {
+        if (!description.object->drawn) continue;
+        if (merged.first) merged.text += "=";
+        else merged.first = &description;
+        merged.text += description.text;
+        merged.last = &description;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -46,14 +69,13 @@
     const int viewMode = m_projection.sheet.viewMode;
     const TObjectKind kind = object.Kind();
     // One label for two views that fall on one pixel (a point on the axis, the axis itself).
-    bool describe[2] = {true, true};
+    int views = 2;
     if (viewMode != 0) {
-        describe[1] = false;
+        views = 1;
         object.Slot(2).flag = false;
     } else if (PointsEqual({object.anchor[0].x, object.anchor[0].y, 0}, {object.anchor[1].x, object.anchor[1].y, 0})) {
-        describe[1] = false;
+        views = 1;
     }
-    const int views = describe[1] ? 2 : 1;
 
     const bool isPlane = kind == TObjectKind::Plane, isPoint = kind == TObjectKind::Point;
     std::string height;
@@ -61,16 +83,17 @@
         const TNumbersSettings& numbers = m_runtime.Settings().Numbers;
         height = FormatNumber(numbers.FmtOIL, numbers.FmtOIF, static_cast<const TPoint&>(object).position.z);
     }
-    for (int view = 1; view <= 2; ++view) {
+    for (int view = 1; view <= views; ++view) {
+        const std::size_t index = static_cast<std::size_t>(view - 1);
+        const TAnchor& anchor = object.anchor[index];
         // A view that drew nothing has no anchor and no label.
-        if (!describe[view - 1] || !AnchorDrawn(object.anchor[static_cast<std::size_t>(view - 1)])) continue;
+        if (!AnchorDrawn(anchor)) continue;
         const TDrawStyle* style = GetStyle(m_runtime.defaultStyles, object, view, 1);
         if (!style || style->hidden) continue;
         const bool flagged = style->descriptionMode == TDescribeMode::WhenFlagged && object.Slot(view).flag;
         if (!flagged && style->descriptionMode != TDescribeMode::Always) continue;
 
-        const TAnchor& anchor = object.anchor[static_cast<std::size_t>(view - 1)];
-        const bool asPoint = isPoint || object.drawnAsPoint[static_cast<std::size_t>(view - 1)];
+        const bool asPoint = isPoint || object.drawnAsPoint[index];
         const TLabelParts parts =
             LabelParts(m_currentName, m_currentIndex, m_currentCount, view, views, viewMode, isPlane, isPoint, height);
         TDescription description;
@@ -94,26 +117,15 @@
     const Real ppcmX = m_plotter.pixelsPerCmX, ppcmY = m_plotter.pixelsPerCmY;
 
     for (const std::vector<TDescription>* entry : table->Entries()) {
-        // Labels of objects drawn at one pixel merge into one: "A=B".
-        const TDescription* first = nullptr;
-        const TDescription* last = nullptr;
-        std::string text;
-        for (const TDescription& description : *entry) {
-            if (!description.object->drawn) continue;
-            if (first) text += "=";
-            else first = &description;
-            text += description.text;
-            last = &description;
-        }
+        const auto [first, last, text] = MergeLabels(*entry);
         if (!first) continue;
 
         const TTextLayout layout = LayoutGlyphs(canvas, text, fonts, ppcmY);
         const TTextBox& box = layout.box;
-        const auto whole = [](Real v) { return static_cast<int>(std::clamp<Real>(std::trunc(v), -1e9L, 1e9L)); };
         // Centred under the anchor with the top of the highest character on it; elevation
         // labels are raised by two thirds of their height.
-        int x = whole(first->x) - box.width / 2;
-        int top = whole(first->y);
+        int x = WholePixel(first->x) - box.width / 2;
+        int top = WholePixel(first->y);
         if (last->isView2) top -= 2 * box.height / 3;
         if (!ink.fast) {
             const TPixel placed = PlaceLabel(m_preview, area, x, top, box.width, box.height, maxDist, ppcmX);
